`table dump` prints the table's own fields in full for each row, so someone who needs two columns of a wide table has to cut them out of the CSV afterwards. Add a `--fields` option that takes a `;`-separated list of field names and prints just those fields, in the order given. An unknown name should be refused before any output. Without the option, the dump stays as it is.

`Dump` accepts two value options, `--index` and `--range`, and both concern rows: their order and which of them are printed. The columns are fixed. The header loop runs from field 1 to `FieldTotal()`, and the row loop repeats the same numbering, storing field `i` in `cells[i - 1]`. Field 0, the row number that the dataset adds, is skipped. A user who wants two fields therefore gets the whole row, and has to split quoted CSV correctly to reduce it.

The cleanest solution is to settle the columns once, as a list of field objects, and let both the header and the rows follow that list. Without `--fields`, the list holds fields 1 to the last in table order, so the header and the cells come out as they do today. With the option, each name is looked up through `FieldNamed`. The alternative is to keep the numeric loops and test each field against the requested names, but that would lose the requested order and would need a separate check for misspelt names. `FieldNamed` ignores case and raises "Pole '%s' neexistuje" for an unknown name. The field objects stay valid while the table is open, so one lookup serves the whole walk.

I parse the value with `ReadCsvRecord`, as `--range` already does. Some field names in these tables are padded with blanks, and `TCsvWriter` puts such names in quotes in the header row. Reading the option as a CSV record means that a piece of an earlier dump's header can be passed back as it stands. The header prints the field's own `Name()` rather than the user's spelling, so the output still carries the exact names.

Take a table with fields A, B and C and one row holding 1, 2 and 3. Today a plain dump prints `A;B;C` and `1;2;3`, and `--fields "c;A"` is a usage error because `TCliArgs` does not know the option. With the change, the plain dump gives the same two lines, while `--fields "c;A"` prints `C;A` and then `3;1`. If the value is `A;X`, the lookup of X fails before `WriteRow` is called for the header, so no partial CSV reaches the output. A trailing separator, as in `A;`, asks for an empty name and should be refused in the same way.

A name given twice yields its column twice, which I leave to the caller. The row number can probably be requested too, by its dataset name `_RECNO_`, since the lookup covers that field; the default still omits it. The option needs no index and combines freely with `--range`, because it does not affect the row selection. The help entry has to show the option and say what it does. Tests should pin down the requested order, the table's spelling in the header, the refusal with empty output, an empty table that still gets its reduced header, and an unchanged dump without the option.

@@ -102,10 +102,11 @@
 }
 
 void Dump(TCliContext& context) {
-    TCliArgs args(context.Args, {"--index", "--range"});
+    TCliArgs args(context.Args, {"--index", "--range", "--fields"});
     args.RequirePositional(1);
     std::optional<std::string> index = args.Value("--index");
     std::optional<std::string> range = args.Value("--range");
+    std::optional<std::string> fields = args.Value("--fields");
     // The range gives values for the leading fields of an index, so without one there is nothing
     // to match them to. Refused before the table is opened.
     if (range && !index) throw ECliUsage("Volba --range potřebuje --index");
@@ -126,17 +127,27 @@
         // the cursor stands.
         table.First();
     }
-    // Field 0 is the row number the dataset adds; the table's own fields follow.
+    // The fields to print, in output order; the objects stay valid while the table is open.
+    std::vector<TMoneyField*> columns;
+    if (fields) {
+        // Parsed as one CSV record like the range, so names copied from a dump's header, quoted
+        // for their trailing blanks, are taken as they stand. An unknown name is refused here,
+        // before anything is written.
+        for (const std::string& name : ReadCsvRecord(*fields))
+            columns.push_back(&table.FieldNamed(name));
+    } else {
+        // Field 0 is the row number the dataset adds; the table's own fields follow.
+        for (int i = 1; i < table.FieldTotal(); ++i) columns.push_back(&table.FieldAt(i));
+    }
     TCsvWriter writer(context.Out);
     std::vector<std::string> cells;
-    // The header row also gives cells its size. With a FieldTotal of 4 it holds three names, and
-    // the loop below overwrites them in place, field 1 into cells[0]. An empty table still gets
-    // its header.
-    for (int i = 1; i < table.FieldTotal(); ++i) cells.push_back(table.FieldAt(i).Name());
+    // The header row also gives cells its size, one name per column, and the loop below
+    // overwrites them in place. The names are spelt as in the table, whatever case the option
+    // used. An empty table still gets its header.
+    for (TMoneyField* column : columns) cells.push_back(column->Name());
     writer.WriteRow(cells);
     for (; !table.Eof(); table.Next()) {
-        for (int i = 1; i < table.FieldTotal(); ++i)
-            cells[static_cast<size_t>(i - 1)] = FieldCsvText(table.FieldAt(i));
+        for (size_t i = 0; i < columns.size(); ++i) cells[i] = FieldCsvText(*columns[i]);
         writer.WriteRow(cells);
     }
 }
@@ -151,10 +162,11 @@
     // SOUBOR takes the same forms here as in table info, because both commands resolve it through
     // TableFile.
     dispatcher.Add(
-        {"table dump", "SOUBOR [--index POLE;...] [--range HODNOTY;...]",
+        {"table dump", "SOUBOR [--index POLE;...] [--range HODNOTY;...] [--fields POLE;...]",
          "vypíše řádky tabulky jako CSV (RFC 4180, oddělovač ';'): hodnota se středníkem, "
          "uvozovkami, koncem řádku nebo mezerou na kraji je v uvozovkách, uvozovky "
          "zdvojené; první řádek názvy polí; zmena-zaznamu výpis načte zpět beze změny (s "
-         "--range jen řádky, jejichž první pole indexu mají tyto hodnoty)",
+         "--range jen řádky, jejichž první pole indexu mají tyto hodnoty; s --fields jen "
+         "uvedená pole v uvedeném pořadí)",
          Dump});
 }
